The consistency check promises that no resource is negative and that every cell has a terrain whose popmax matches its altitude, but its tests never damage the ground. If those checks went silent, no test here would notice. The population rule is also tried only at -3, so nothing fixes where a negative value begins.

Please cover the ground: a negative stock of each resource, a popmax that disagrees with the altitude, and cells without terrain must be reported. Also pin the limit: a population of -1 is a fault, while zero inhabitants, exhausted resources or a consistent altitude change leave the world sound.

The existing table follows one pattern: build the small world, assert that `verifier_monde()` returns nothing, damage one thing, then look for an exact line in the report. Its cases cover identifiers, lists, cells and tribe codes, plus one negative population. None of them touches a terrain. Yet the contract of `verifier_monde` also covers resources, the presence of a terrain on every cell, and the agreement between popmax and altitude.

That gap matters because this function is meant for soak runs and fuzzers, where an empty report is read as proof that the world is sound. If the loop over the cells stopped looking at resources, the report would simply be shorter, and the cases here would still pass. A check that can fall silent needs a test that requires it to speak.

The population rule has a smaller version of the same weakness. The present case sets `nb_hab` to -3 and expects "population negative, unite 1". A comparison written by mistake as `nb_hab < -1` would still report -3, so that case would pass while a population of -1 went unreported. I add -1 with the same expected text, which follows from the word negative, and I pair it with a world where the unit has 0 inhabitants and the report must stay empty. Together the two values fix the limit from both sides.

For the ground I do not extend the existing table, because each of its entries needs the exact text of a line. The contract gives no wording for ground faults, and I do not want to guess one. It does say that each violated invariant gives one text. So when a sound world receives exactly one ground fault, the report must have size 1. That is stronger than asking for a non-empty report, since it also rejects a fault reported twice or one that drags in an unrelated complaint.

`donner_terrain` returns a pointer to the cell's terrain, so a case can change a field directly. That route is deliberate: `modifier_ressources` and `modifier_altitude` exist to keep the terrain valid and would probably refuse or correct the values I need. Each case therefore receives a `terrain&` and changes one field, or two when the aim is to keep the terrain consistent.

Seven damages are enough. Each of the four resource codes is set to -1 in turn, so a loop that skipped one index would be caught. The popmax is raised by one and lowered by one, which separates a real equality test from a one-sided comparison. Finally, the altitude becomes `HAUT` while the popmax keeps the value of the plain.

Each damage is applied to three cells: (0,0), (5,5) and (3,3). The first and last cells of the 6 by 6 map expose a walk that starts late or stops early. The third cell is under unit 3, so the ground is also examined where a unit stands. I trace the case name together with the coordinates, because the name alone would not say which of the three cells failed.

Take the wood of cell (3,3), which starts at 100. Today nothing here ever sets it to -1, so a missing report passes unnoticed. With the new case the stock becomes -1 and the report must hold exactly one line. The saved terrain is then copied back, the stock is 100 again, and the report must be empty. With the default capacities, the popmax of the same plain goes from 500 to 501 or 499, and each value must give one line as well.

Copying the saved terrain back is more than tidiness. Every case rebuilds its world anyway, so the restoration is there to show that the report follows the current state and that the line came from the field I changed. The `terrain` record holds only integers and an array of integers, so a plain copy is sufficient.

A cell without terrain needs another approach. `installer_terrain` copies the terrain it receives, so handing it a null pointer might well crash. I enlarge the map through `fixer_dimensions` instead, to 7 by 6 and then to 6 by 7. Either size has 42 cells while the world was built with 36 terrains, so at least six cells have no ground. Here I ask only for a non-empty report, because several cells are at fault at once and I do not want to depend on how many lines they give.

The sound side deserves its own test, since a checker that complains too readily is as useless to a soak run as a silent one. All four resources at 0 must give nothing, because zero is not negative. An altitude of `HAUT` with the popmax given by `pop_terrain(HAUT)` must also give nothing, since the two agree. I call `pop_terrain` rather than writing 250, because that capacity belongs to the model and can be set differently.

The rest is small. The tests now use the terrain record and the resource codes directly, so I include `monde/terrain.h` instead of relying on another header to bring it in. The opening comment must mention the ground, and the description of the small world should say that its cells start with 100 of each resource. The existing cases keep their damage and expected texts, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The world's consistency check: each way the store, the tribe lists, the cells and the free
-// identifiers can disagree is named, and a sound world gives nothing.
+// identifiers can disagree is named, a fault of the ground is reported, and a sound world gives
+// nothing, even with its quantities down to zero.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "commun/capture.h"
 #include "commun/monde_test.h"
 #include "monde/carte.h"
+#include "monde/terrain.h"
 #include "population/civ.h"
 #include "population/unites.h"
 #include "population/verification.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // A 6 by 6 plain with units 1 (tribe 0, on (1,1)), 3 (tribe 0, on (3,3)) and 4 (tribe 3, on
-// (4,4)); identifier 2 is on the free stack.
+// (4,4)); identifier 2 is on the free stack. Every cell starts with 100 of each resource.
 void monde_de_quatre_identifiants() {
   // The tribe numbers are codes from the civilisation table that creer_tab_civ has just rebuilt,
   // so each case starts from the same tribes.
@@ -43,6 +45,10 @@
   u->nb_hab = 10;
   return u;
 }
+
+// The cells whose ground the cases change: the first and the last of the map, without a unit, and
+// the one under unit 3.
+constexpr coord CASES_DU_SOL[] = {{0, 0}, {5, 5}, {3, 3}};
 
 }  // namespace
 
@@ -82,6 +88,8 @@
        "unite 1 rangee sous l'identifiant 4"},
       {"une population negative", [] { donner_unite(1)->nb_hab = -3; },
        "population negative, unite 1"},
+      {"une population juste sous zero", [] { donner_unite(1)->nb_hab = -1; },
+       "population negative, unite 1"},
       {"deux tribus du meme code", [] { liste_civ().emplace_back().code = 0; },
        "code de tribu en double 0"},
       {"une pile qui donne un identifiant vivant",
@@ -116,3 +124,64 @@
     EXPECT_TRUE(contient(verifier_monde(), e.faute)) << testing::PrintToString(verifier_monde());
   }
 }
+
+// Each violated invariant gives one text, so a single fault of the ground gives a single line.
+TEST(Verification, ChaqueFauteDuTerrainEstSignalee) {
+  struct cas {
+    const char* quoi;
+    std::function<void(terrain&)> abimer;
+  };
+  const cas essais[] = {
+      {"une eau negative", [](terrain& t) { t.ressources[EAU] = -1; }},
+      {"un bois negatif", [](terrain& t) { t.ressources[BOIS] = -1; }},
+      {"des vegetaux negatifs", [](terrain& t) { t.ressources[NOURRITURE_VEGETALE] = -1; }},
+      {"des animaux negatifs", [](terrain& t) { t.ressources[NOURRITURE_ANIMALE] = -1; }},
+      {"une popmax trop grande", [](terrain& t) { t.popmax += 1; }},
+      {"une popmax trop petite", [](terrain& t) { t.popmax -= 1; }},
+      {"une altitude changee sans sa popmax", [](terrain& t) { t.altitude = HAUT; }},
+  };
+  for (const cas& e : essais) {
+    for (const coord& c : CASES_DU_SOL) {
+      SCOPED_TRACE(testing::Message() << e.quoi << ", case " << c.x << "," << c.y);
+      monde_de_quatre_identifiants();
+      ASSERT_TRUE(verifier_monde().empty());
+      terrain* t = donner_terrain(c.x, c.y);
+      ASSERT_NE(t, nullptr);
+      const terrain sain = *t;
+      e.abimer(*t);
+      EXPECT_EQ(verifier_monde().size(), 1u) << testing::PrintToString(verifier_monde());
+      // The report follows the present state: once the ground is mended, nothing is left.
+      *t = sain;
+      EXPECT_TRUE(verifier_monde().empty()) << testing::PrintToString(verifier_monde());
+    }
+  }
+}
+
+// One more column or row gives 42 cells for the 36 terrains of the built world.
+TEST(Verification, UneCaseSansTerrainEstSignalee) {
+  for (const coord& taille : {coord{7, 6}, coord{6, 7}}) {
+    SCOPED_TRACE(testing::Message() << "carte de " << taille.x << " sur " << taille.y);
+    monde_de_quatre_identifiants();
+    ASSERT_TRUE(verifier_monde().empty());
+    fixer_dimensions(taille.x, taille.y);
+    EXPECT_FALSE(verifier_monde().empty());
+  }
+}
+
+// Zero is not negative, and an altitude may change as long as its popmax follows.
+TEST(Verification, UnMondeALaLimiteResteSain) {
+  for (const coord& c : CASES_DU_SOL) {
+    SCOPED_TRACE(testing::Message() << "case " << c.x << "," << c.y);
+    monde_de_quatre_identifiants();
+    terrain* t = donner_terrain(c.x, c.y);
+    ASSERT_NE(t, nullptr);
+    t->ressources.fill(0);
+    EXPECT_TRUE(verifier_monde().empty()) << testing::PrintToString(verifier_monde());
+    t->altitude = HAUT;
+    t->popmax = pop_terrain(HAUT);
+    EXPECT_TRUE(verifier_monde().empty()) << testing::PrintToString(verifier_monde());
+  }
+  monde_de_quatre_identifiants();
+  donner_unite(1)->nb_hab = 0;
+  EXPECT_TRUE(verifier_monde().empty()) << testing::PrintToString(verifier_monde());
+}
